Several checks of the pak interface tests cannot fail when the behaviour they describe is broken. The seek to the end and the backward seek both start at the end of the file, so a seek that does nothing, or one that confuses two origins, still passes. Some reads are judged by their byte count alone, the file from the added package is opened but not read, and two close results are ignored. A record that "is refused by both" interfaces is offered to only one. The tests should catch these faults, with every present check kept.

The seek checks in the first test are the weakest ones. The read of ten bytes leaves the position at 10, and the test then seeks to offset 0 from origin 2 and expects `PakFTell` to give 10. The handle is already there. A `PakFSeek` that returned 0 without moving anything would satisfy both expectations.

The next seek has a related flaw. It moves by -3 from origin 1 while the position is 10, which is also the length of the file. Counting from the current position gives 7, and so does counting from the end. If the implementation treated origin 1 as origin 2, the test would still read '7'. The comment says the seek counts from the current position, but the check does not establish that.

The cure is to choose starting positions at which the wrong answer differs from the right one. I rewind to 0 and confirm it with `PakFTell` before seeking to the end, so a seek that moves nothing now leaves 0 where 10 is expected. The existing -3 seek stays, because it is correct as far as it goes. After it reads '7' the position is 8, and from there a seek of -5 from origin 1 must give 3 and the character '3'. An implementation that counted from the end would give 5 and '5', so both new expectations would fail.

The reverse confusion deserves the same treatment. Once '3' has been read the position is 4, so a seek of -4 from origin 2 must land on 6 and read '6', whereas counting from the current position would land on 0. I also seek to offset 10 from origin 0, because the present comment relies on offset 10 having been reached by other means. That seek must succeed and the next `PakFGetC` must return -1, after which offset 11 is refused as before. This puts the accepted and the refused offset side by side for the same origin.

The second group of weak checks concerns contents. In the test of whole items, `PakFRead` is asked for three items of 4 bytes and must report 2, but nothing looks at the buffer. Filling it with the wrong bytes would go unnoticed. I compare the first eight bytes with "01234567", which are the two items reported as complete. I leave the remaining bytes alone, since the return value promises nothing about them, and a check there would pin down a detail that a C-style read does not guarantee. The buffer also gets an initial value, so that a failed read produces a readable mismatch instead of a comparison of indeterminate bytes.

The native file and the added package have the same gap. The native file is written with the text "native" and the read must return 6, yet the text itself is never compared. For `more.txt` the test only proves that the name opens. I compare the native text and read the packaged file as well: a request for eight bytes must return 4, and those bytes must be "more". I use a separate buffer for the second read, because the first one still holds "native" and stale data has no place in that comparison.

Two calls to `PakFClose` drop their result, while the native file's handle is closed with an expectation of 0. I give the other two the same expectation. In the test that calls `FGetS` and `FGetWS`, I also confirm that the position is 10 before those calls. Both are expected to return null because no character is left, and the position check makes that premise explicit. I do not assert anything about how either function reads an actual line, because nothing in these checks settles that behaviour.

The last test has a comment that claims more than the code does. It says that a record belonging to neither interface is refused by both, but every call goes to `vfs`. If `base` returned success from `FClose` for such a record, the test would probably notice only if `vfs` hands foreign records on to it. I run the same expectations on both interfaces in a loop, so the direct answer of `base` counts too.

A loop suits this better than a second copy of the calls, because the claim is precisely that the two answers are alike. Its cost is that a failure would not say which interface was asked, and `SCOPED_TRACE` from the test library solves that. I include `FSeek` and `FGetC` in the list. The interface documents -1 as the failure result of a seek, and -1 is also what `PakFGetC` gives when it has no character, so a refusal should show the same value.

While the file system is shut down, the only call that the test itself makes on `base` is `AddPak`, which must be refused. The interface is documented as one that opens nothing itself, so I also expect null from `base->FOpen` and from `PakFOpen` for `data/ten.bin`. The second call shows that the forwarding function follows the switch. After `Init` the current interface must differ from `base` again. I do not require it to equal the earlier `vfs` pointer, because whether that object is reused is an implementation choice.

All of this stays within the tests and asks nothing new of the interface. The expectations follow from the ten known bytes, from the documented origins and failure values, and from results that the tests already rely on. The existing checks all remain, so the tests accept no behaviour that they reject today.

@@ -30,12 +30,30 @@
     EXPECT_EQ(PakFRead(bytes, 1, 10, file), 10u);
     EXPECT_EQ(std::string(bytes, 10), "0123456789");
     EXPECT_EQ(PakFTell(file), 10);
+    // Rewinds first: the read has already left the position at 10, where a seek to the end that
+    // moves nothing would pass as well.
+    EXPECT_EQ(PakFSeek(file, 0, 0), 0);
+    EXPECT_EQ(PakFTell(file), 0);
     EXPECT_EQ(PakFSeek(file, 0, 2), 0);
     EXPECT_EQ(PakFTell(file), 10);
     // Origin 1 counts from the current position: 10 - 3 = 7, so the next character is '7'.
     EXPECT_EQ(PakFSeek(file, -3, 1), 0);
     EXPECT_EQ(PakFGetC(file), '7');
-    // One past the ten-byte end is refused, while offset 10 itself was reached above.
+    // That seek started at the end, where origins 1 and 2 agree. From 8 they differ: 8 - 5 = 3,
+    // while counting from the end would give 5.
+    EXPECT_EQ(PakFTell(file), 8);
+    EXPECT_EQ(PakFSeek(file, -5, 1), 0);
+    EXPECT_EQ(PakFTell(file), 3);
+    EXPECT_EQ(PakFGetC(file), '3');
+    // Origin 2 from the middle: 10 - 4 = 6, while counting from the position 4 would give 0.
+    EXPECT_EQ(PakFSeek(file, -4, 2), 0);
+    EXPECT_EQ(PakFTell(file), 6);
+    EXPECT_EQ(PakFGetC(file), '6');
+    // Offset 10 is the end itself and is accepted, though nothing can be read there; one past
+    // the ten-byte end is refused.
+    EXPECT_EQ(PakFSeek(file, 10, 0), 0);
+    EXPECT_EQ(PakFTell(file), 10);
+    EXPECT_EQ(PakFGetC(file), -1);
     EXPECT_EQ(PakFSeek(file, 11, 0), -1);
     EXPECT_EQ(PakFSeek(file, 2, 0), 0);
     EXPECT_EQ(PakFGetC(file), '2');
@@ -46,10 +64,12 @@
 {
     PakFile* file = PakFOpen("data/ten.bin", "rb");
     ASSERT_NE(file, nullptr);
-    char bytes[12];
+    char bytes[12] = {};
     // Three items of 4 need 12 bytes; only two whole ones fit, yet the position still moves over
     // the odd bytes to 10.
     EXPECT_EQ(PakFRead(bytes, 4, 3, file), 2u);
+    // The two items reported as whole; the bytes after them are not promised to the caller.
+    EXPECT_EQ(std::string(bytes, 8), "01234567");
     EXPECT_EQ(PakFTell(file), 10);
     EXPECT_EQ(PakFGetC(file), -1);
     EXPECT_NE(PakFEof(file), 0);
@@ -61,11 +81,13 @@
     EXPECT_EQ(PakFGetC(file), '9');
     EXPECT_EQ(pak->UnGetC('9', file), '9');
     EXPECT_EQ(PakFGetC(file), '9');
+    // Both line readers are asked at the end of the file, where no character is left for them.
+    EXPECT_EQ(PakFTell(file), 10);
     char line[8];
     EXPECT_EQ(pak->FGetS(line, sizeof line, file), nullptr);
     wchar_t wide[8];
     EXPECT_EQ(pak->FGetWS(wide, 8, file), nullptr);
-    PakFClose(file);
+    EXPECT_EQ(PakFClose(file), 0);
 }
 
 TEST_F(PakInterfaceTest, MissingFilesNativePathsAndAddPak)
@@ -77,13 +99,18 @@
     ASSERT_NE(file, nullptr);
     char bytes[8] = {};
     EXPECT_EQ(PakFRead(bytes, 1, 8, file), 6u);
+    EXPECT_EQ(std::string(bytes, 6), "native");
     EXPECT_EQ(PakFClose(file), 0);
 
     PackageWriter(root / "extra" / "more.pak").Add("more.txt", "more");
     EXPECT_TRUE(GetPakInterface()->AddPak("extra/more.pak"));
     file = PakFOpen("more.txt", "r");
     ASSERT_NE(file, nullptr);
-    PakFClose(file);
+    // A buffer of its own, since the first one still holds the native text.
+    char more[8] = {};
+    EXPECT_EQ(PakFRead(more, 1, 8, file), 4u);
+    EXPECT_EQ(std::string(more, 4), "more");
+    EXPECT_EQ(PakFClose(file), 0);
 }
 
 TEST_F(PakInterfaceTest, HandlesOfAnotherInterfaceArePassedOn)
@@ -93,15 +120,26 @@
     PakInterface* base = GetPakInterface();
     EXPECT_NE(vfs, base);
     EXPECT_FALSE(base->AddPak("_datapaks/p.pak"));
+    // The base interface opens nothing, whether asked directly or through the forwarding call.
+    EXPECT_EQ(base->FOpen("data/ten.bin", "rb"), nullptr);
+    EXPECT_EQ(PakFOpen("data/ten.bin", "rb"), nullptr);
 
     // A record that belongs to neither interface is refused by both.
     PakFile stranger{nullptr};
-    EXPECT_EQ(vfs->FClose(&stranger), -1);
-    EXPECT_EQ(vfs->FTell(&stranger), -1);
-    EXPECT_EQ(vfs->FRead(nullptr, 1, 1, &stranger), 0u);
-    EXPECT_EQ(vfs->FEof(&stranger), 0);
+    for (PakInterface* pak : {vfs, base})
+    {
+        // Names the interface that was asked when a check fails.
+        SCOPED_TRACE(pak == vfs ? "file system interface" : "base interface");
+        EXPECT_EQ(pak->FClose(&stranger), -1);
+        EXPECT_EQ(pak->FSeek(&stranger, 0, 0), -1);
+        EXPECT_EQ(pak->FTell(&stranger), -1);
+        EXPECT_EQ(pak->FRead(nullptr, 1, 1, &stranger), 0u);
+        EXPECT_EQ(pak->FGetC(&stranger), -1);
+        EXPECT_EQ(pak->FEof(&stranger), 0);
+    }
     // Undoes the Shutdown above, so the test does not leave the file system down.
     tesk::vfs::Init();
+    EXPECT_NE(GetPakInterface(), base);
 }
 
 }  // namespace
